The InputSimulation tests would still pass if releasing the simulated left button also cleared the other buttons or the stored position. Add coverage showing that a right button already held in the shared state survives a left click, and that a release keeps the position, because tools rely on that state.

InputSimulation promises that its calls change only the position and the left button of the shared state, and that each call queues all of that state. The release check in KeepsTheStateAndQueuesNothing is weaker than this promise. The left button is the only one pressed there, so expecting buttons to be 0 after SetMouseUp cannot distinguish clearing the left bit from clearing the whole field. The position is compared with (5, 6) after the move, but not again after the release.

Concretely, take buttons equal to kRightButton, which is 2. SetMouseDown should make it 3 and SetMouseUp should bring it back to 2. An implementation that assigned 0 on release would satisfy the present check, yet it would drop the right button. With the new case it fails, because buttons must equal kRightButton after the release. Likewise, a release that reset the whole record would leave the position at (0, 0), which the repeated comparison with (5, 6) catches.

I want the button case to run with an engine, because the shared field is only half of the behaviour: the held button must also reach the input calls. InputState applies every button of a mouse-state event at once, so the first frame should report both buttons as going down, although the right one is set only in the shared state. After the release, the next frame should report button 0 as up, while button 1 stays held and reports no release. Checking only the static state would miss a queued event that left the right button out. The fixture resets that state around each test, so the held right button does not leak into another one.

For the position, one more expectation in the engine-less test is enough, since the move to (5, 6) is already there. I leave the existing check for 0 as it is, because it still covers the plain release. I leave scroll out: InputState adds the scroll of each mouse-state event, so a stored wheel value would count again with every call, and that is a separate question from what a click preserves.

@@ -80,6 +80,23 @@
   EXPECT_EQ(Input::State().QueuedCount(), 0u);
 }
 
+// A tool may set other parts of the shared state itself. The calls must queue those too and leave
+// them as they are.
+TEST_F(InputSimulationTest, AnotherHeldButtonStaysHeldThroughALeftClick) {
+  InputSimulation::MouseState.buttons = MouseState::kRightButton;
+  InputSimulation::SetMouseDown();
+  Step();
+  // Setting the state queues nothing, so the right button arrives together with the left press.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  InputSimulation::SetMouseUp();
+  EXPECT_EQ(InputSimulation::MouseState.buttons, MouseState::kRightButton);
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
 // A plain TEST without the fixture, because no engine may exist here. The calls must still update
 // the shared state.
 TEST(InputSimulationWithoutEngine, KeepsTheStateAndQueuesNothing) {
@@ -90,6 +107,8 @@
   EXPECT_TRUE(InputSimulation::MouseState.IsPressed(MouseState::kLeftButton));
   InputSimulation::SetMouseUp();
   EXPECT_EQ(InputSimulation::MouseState.buttons, 0);
+  // The release changes the button alone, so the mouse stays where the move put it.
+  EXPECT_EQ(InputSimulation::MouseState.position, Vector2(5, 6));
 }
 
 }  // namespace
